When the archive's database is on a server that cannot be reached at start-up, the program shows an error and ends, even if the server or the network would be up a moment later. A locked database already gets the offer to try again; an unreachable server should get the same offer. If trying again fails to reach the server once more, the question should also say how many tries have been made, so that the user can tell a new try took place. The question for a locked database keeps its wording, and other failures are still reported and end the program.

The opening loop in openArchiveEdition treats one kind of ArchiveError specially. If e.failure() is Failure::Locked, it asks through askYesNo whether to try again, and the answer yes continues the loop. Any other failure goes to ui::reportError with e.text() + ending, and the function returns nullptr. The archive's Failure enumeration also has Unreachable, for a database server that cannot be reached or a connection that broke. At present that value falls into the second group.

That grouping is wrong for what the failure means. A lock and an unreachable server have the important property in common: nothing is wrong with the database, and the same call may succeed a little later. A PC that starts before its network is up, or before the server has finished booting, is an ordinary morning in an office. Today the user has to dismiss the error box and start the program again by hand, although the loop that could repeat the call is already there.

I put the decision in a small predicate, mayPass, which is true for Locked and Unreachable. The catch block currently compares with Failure::Locked twice, once to ask and once to avoid a second report after the answer no. Adding Unreachable to both comparisons would work, but the two conditions would have to be kept in step. With one predicate, the catch block has two plain branches: a failure that may pass becomes a question, and anything else becomes a report.

I considered widening the offer further. ReadOnly and DiskFull can be cured while the box is open, but somebody has to act on them, and they do not go away by waiting. Damaged, NewerSchema and Unsupported give the same result on every try. Database is the catch-all, so offering a retry there would promise something the program knows nothing about. I keep to the two failures that time alone can resolve. I also do not retry silently in the background, because the user would then face a program that shows nothing and offers no way out.

There is one difference between the two cases that the question should reflect. The store waits for a lock up to its busy timeout before it gives up, so a repeated question about a lock arrives after a noticeable pause. A server that refuses the connection probably fails at once. The user would press yes and the identical box would be back immediately, as if the button had done nothing. From the second try on, the question for an unreachable server therefore says how many tries have been made.

To supply that number, the endless for loop gets a counter, tries, which starts at 1 and is incremented when the loop continues. The counter covers every opening in this call, whatever kind of failure ended it. If a try fails with Locked and the next with Unreachable, the second question says 2, which is the true number of tries. The Locked question never shows the count, so its text stays exactly e.text() followed by the retry sentence in use now.

Take a server that is down on the first two tries and up on the third. Under the present lines, the first Unreachable error fails the Locked comparison, passes the != Failure::Locked check, and is shown by reportError; the function returns nullptr after one try. Under the new lines, the first error gives a question made of e.text() and the retry sentence, without a count. The answer yes leads to the second try, whose question has "지금까지 2번 시도했습니다." between those two parts. Another yes leads to the third try, which opens the store and returns the edition.

For the answer no, I keep what Locked does today: the function returns nullptr without a further box, because the question has already shown the error and says that no ends the program. A Damaged database behaves as before, with one report, no question and nullptr. The catch for other exceptions is not affected. The try block also contains edition->pageFolder(), which reads the office settings, so a connection that breaks between opening and that read can also raise Unreachable. In that case the half-built edition is destroyed during unwinding and the next try opens a fresh store, which is the right outcome.

The comments need care as well. The head of the file says that only a locked database is retried, and the comment above the loop says the same, so both have to name the wider condition. The declaration's comment in the header also mentions only the locked database. It is not false, but it is incomplete, and it deserves a follow-up of its own.

A test should install a scripted Services object and point the location at a local port where nothing listens. With the answers yes and then no, it should see two questions, the first without a count and the second containing "2번", no error report, and nullptr. A second case should hold a SQLite database locked, answer yes once, and check that both questions have the same text. It still has to be checked that the PostgreSQL back end classifies a refused connection as Unreachable, since the offer depends on it.

@@ -1,10 +1,10 @@
 /*
  * Holds the opened store and its resolved location, and gives the board its status lines and the
  * recovery of pending filings. openArchiveEdition resolves the location and opens the store,
- * retrying a locked database while the user agrees. It makes the default page folder when that is
- * missing and hands over the edition, which owns the store. boardLines and finishPendingFilings
- * turn any exception into text, so neither throws to its caller. pageFolder reads the office
- * settings from the store on each call.
+ * retrying a locked database or an unreachable server while the user agrees. It makes the default
+ * page folder when that is missing and hands over the edition, which owns the store. boardLines and
+ * finishPendingFilings turn any exception into text, so neither throws to its caller. pageFolder
+ * reads the office settings from the store on each call.
  */
 #include "app/archiveedition.h"
 
@@ -29,6 +29,27 @@
 {
     // Gives the text up to the first newline, or the whole text when it has none.
     return text.section(u'\n', 0, 0);
+}
+
+// Whether a failed opening may succeed later with nothing changed here: another program lets go of
+// its lock, or the database server and the network to it come up.
+bool mayPass(Failure failure)
+{
+    return failure == Failure::Locked || failure == Failure::Unreachable;
+}
+
+// Shows the error and asks whether to try the opening again; true for yes. `tries` is the number of
+// tries made so far, the failed one included.
+bool askRetry(const ArchiveError& error, int tries)
+{
+    QString question = error.text();
+    // A server that refuses the connection can fail at once, and the same box would come back as if
+    // the answer yes had done nothing. So the question gives the number of tries from the second
+    // one on. A lock is waited for before it fails, and its question needs no number.
+    if (error.failure() == Failure::Unreachable && tries > 1)
+        question += QStringLiteral("\n\n지금까지 %1번 시도했습니다.").arg(tries);
+    question += QStringLiteral("\n\n다시 시도하시겠습니까? (아니요: 프로그램을 끝냅니다)");
+    return ui::services().askYesNo(nullptr, question);
 }
 
 } // namespace
@@ -108,8 +129,9 @@
     }
     // The database is created when it is missing; the caller's other options are kept.
     options.connection.createIfMissing = true;
-    // The loop repeats only when the database is locked and the user answers yes.
-    for (;;) {
+    // The loop repeats only when the failure may pass (a lock, an unreachable server) and the user
+    // answers yes. `tries` counts the openings, the current one included.
+    for (int tries = 1;; ++tries) {
         try {
             auto edition = std::make_unique<ArchiveEdition>(archive::Store::open(location.database, options), location);
             // Only the default folder is made here: a named one that is missing may
@@ -128,14 +150,14 @@
             }
             return edition;
         } catch (const ArchiveError& e) {
-            // A locked database with the answer no ends without a second report, since the
-            // question already showed the error.
-            if (e.failure() == Failure::Locked &&
-                ui::services().askYesNo(nullptr, e.text() + QStringLiteral("\n\n다시 시도하시겠습니까? (아니요: "
-                                                                           "프로그램을 끝냅니다)")))
-                continue;
-            if (e.failure() != Failure::Locked)
+            // The answer no ends without a second report, since the question already showed the
+            // error.
+            if (mayPass(e.failure())) {
+                if (askRetry(e, tries))
+                    continue;
+            } else {
                 ui::reportError(nullptr, e.text() + ending);
+            }
             return nullptr;
         } catch (...) {
             ui::reportError(nullptr, ui::errorText(std::current_exception()) + ending);
